When a message box, modal run or program end does not match the front step of the UI script, the recorded failure does not say whether the script lacks a step for it or has one further back in the queue. For a program end it does not even give the status the script expected. Please make these mismatch failures name the expected exit status and, when a queued step names this very box, dialog or status, say so and describe the steps ahead of it. Answers, results, queue handling and the descriptions of unused steps must stay as they are.

The script keeps message steps, modal steps and exit steps in separate queues, and each service looks only at the front of its own queue. When the front step does not fit, a failure goes into `failures_` and the step stays queued. That behaviour is sound. What is weak is the information in the failure, because it reports the event and at most the front step, and it is silent about the rest of the queue.

Two different mistakes therefore look alike. In one, the program shows something the author of the test never planned for. In the other, the author did plan for it, but an earlier expected box or dialog never appeared, so its step still blocks the queue. The first calls for a new step or a fix to an unwanted dialog. The second calls for finding out why the earlier event did not happen. The queue already holds what is needed to tell them apart at the moment of the failure.

`RecordExit` is the poorest of the three. It has one branch for both an empty queue and a wrong status, and both give `unexpected program end with exit status N`. A test that expects status 0 and gets 1 never learns from this text that 0 was expected. The message and modal mismatches do at least name what the front step wants.

I keep the matching rules strict. Searching the queue and consuming a later step that fits would make the mismatch disappear, but it would also stop the script from checking order, which is the point of having a queue. So the search only feeds the text of the failure. The branches for messages and modal runs still do not pop anything on a mismatch, and neither does `RecordExit`.

The search is the same for all three queues, so I write it once as a template, `OutOfTurnNote`, which takes the queue, a predicate and a way to describe a step. The step structs are private to `UiScript`, and a free function outside the class cannot name them. Template deduction avoids that problem, since the type is deduced from the queue, and the lambdas that do name the structs are inside member functions. This way no declaration in the class has to change.

The note needs a description for each blocking step, and `UnusedSteps` already builds such descriptions inline. I move those expressions into `DescribeMessageStep`, `DescribeModalStep` and `DescribeExitStep` and call them from both places. The strings are composed from the same pieces as today, so `UnusedSteps` returns the same text in the same order, and a step is worded identically in a mismatch failure and in the list of leftovers.

Steps that name nothing need a decision. A message step with an empty `textContains` fits any box, and a modal step with an empty `dialogClass` fits any dialog. If the search counted them, a single catch-all step near the end of a script would make each mismatch look like an ordering problem. I leave them out as matches, so the note appears only when a later step really names this text or class. They still count among the steps ahead, because they do stand in the way.

The front step can never be the match that the search finds. In the message branch the front step has a non-empty text that the box does not contain. In the modal branch `ClassMatches` has just rejected it, and in `RecordExit` its status differs. So whenever a match exists, at least one step is ahead of it, and the note never claims that something waits behind zero steps. If nothing fits, the note is empty and the message and modal texts stay exactly as they are now.

A script for a long scenario can hold many steps, and printing all of them would bury the useful part. I spell out the first three steps ahead and finish with an ellipsis if there are more, while the total is always given as a number. Three is a judgement call. The steps nearest the front are the ones to look at first, because the front one is what blocks the queue.

Take a script that calls `ExpectEnter("Saved")` and then `ExpectMessage(MsgAnswer::Yes, "Overwrite")`, and a program that goes straight to a box with the text `Overwrite file?`. Today the failure ends with `the script expects a text containing "Saved"`. With the change it continues with `; the step for it waits behind 1 earlier step: message box answered with Enter with text containing "Saved"`. The reader sees at once that the `Saved` box never came.

For exits, take expected statuses 0 and then 3, and a program that ends with 3. The present text is `unexpected program end with exit status 3`. The new one is `unexpected program end with exit status 3: the script expects status 0; the step for it waits behind 1 earlier step: program end with status 0`. If the program ends with 7 instead, the text stops after `the script expects status 0`. With no exit step queued at all, the sentence is the same as today.

Locking needs no change. The message and exit branches already push into `failures_` while holding `mutex_`, and the modal mismatch is decided inside the block that takes the step under the lock. The helper works on the queue it is given and takes no lock of its own, so it cannot deadlock on the non-recursive mutex. The extra work is one pass over a short queue, and only when a mismatch is being reported.

The one thing a caller can notice is the longer failure text. Since I only append, a test that looks for the present wording inside a failure still finds it. A test that compares a whole mismatch text for equality would see the difference, notably for a wrong exit status, so that still has to be checked in the tests of the UI services. Counting failures is unaffected, because each mismatch still records exactly one.

Tests should pin down the out-of-turn case for each of the three queues, including that the queued steps are still there afterwards. They should also cover a mismatch with no fitting step, a later catch-all step that must not trigger the note, and a wrong exit status with and without a queued step. One case with exactly three steps ahead and one with four would fix the limit, as only the second ends with the ellipsis. A check of `UnusedSteps` with and without a text or class name would guard the shared descriptions.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 
 namespace platform::ui {
@@ -36,6 +37,42 @@
   QDialog& dialog_;
 };
 
+// How many of the steps ahead of a match a failure spells out; all steps of a long script would bury
+// the rest of the text.
+constexpr std::size_t kListedSteps = 3;
+
+// The descriptions of steps, shared by the list of unused steps and the mismatch failures.
+std::string DescribeMessageStep(MsgAnswer answer, bool enter, const std::string& textContains) {
+  return std::string("message box answered ") + (enter ? "with Enter" : ToString(answer)) +
+         (textContains.empty() ? "" : " with text containing \"" + textContains + "\"");
+}
+
+std::string DescribeModalStep(const std::string& dialogClass) {
+  return "modal run" + (dialogClass.empty() ? std::string() : " of " + dialogClass);
+}
+
+std::string DescribeExitStep(int status) {
+  return "program end with status " + std::to_string(status);
+}
+
+// Ends the failure of an event that the front step does not fit. When a later step fits the event,
+// the script does expect it, only not yet: the note then describes the steps ahead of that one.
+// Empty when no step fits. The steps are only read; none is taken.
+template <typename Step, typename Fits, typename Describe>
+std::string OutOfTurnNote(const std::deque<Step>& steps, Fits fits, Describe describe) {
+  const auto match = std::find_if(steps.begin(), steps.end(), fits);
+  if (match == steps.end()) return {};
+  const auto ahead = static_cast<std::size_t>(match - steps.begin());
+  std::string note = "; the step for it waits behind " + std::to_string(ahead) +
+                     (ahead == 1 ? " earlier step: " : " earlier steps: ");
+  for (std::size_t i = 0; i < std::min(ahead, kListedSteps); ++i) {
+    if (i > 0) note += ", ";
+    note += describe(steps[i]);
+  }
+  if (ahead > kListedSteps) note += ", ...";
+  return note;
+}
+
 // A script names a dialog class with or without its namespaces.
 bool ClassMatches(const std::string& wanted, const std::string& className) {
   if (wanted.empty() || wanted == className) return true;
@@ -135,13 +172,10 @@
   // Listed in the order message steps, modal steps, program ends; default rules are not steps and
   // never appear.
   for (const MessageStep& s : messageSteps_) {
-    unused.push_back(std::string("message box answered ") + (s.enter ? "with Enter" : ToString(s.answer)) +
-                     (s.textContains.empty() ? "" : " with text containing \"" + s.textContains + "\""));
-  }
-  for (const ModalStep& s : modalSteps_) {
-    unused.push_back("modal run" + (s.dialogClass.empty() ? std::string() : " of " + s.dialogClass));
-  }
-  for (int status : exitSteps_) unused.push_back("program end with status " + std::to_string(status));
+    unused.push_back(DescribeMessageStep(s.answer, s.enter, s.textContains));
+  }
+  for (const ModalStep& s : modalSteps_) unused.push_back(DescribeModalStep(s.dialogClass));
+  for (int status : exitSteps_) unused.push_back(DescribeExitStep(status));
   return unused;
 }
 
@@ -182,8 +216,16 @@
     failures_.push_back("unscripted " + box);
   } else if (const MessageStep& step = messageSteps_.front();
              !step.textContains.empty() && text.find(step.textContains) == std::string::npos) {
+    // Only a step that names a text counts as the one for this box: a step without a text fits every
+    // box and says nothing about the order.
+    const auto fits = [&text](const MessageStep& s) {
+      return !s.textContains.empty() && text.find(s.textContains) != std::string::npos;
+    };
+    const auto describe = [](const MessageStep& s) {
+      return DescribeMessageStep(s.answer, s.enter, s.textContains);
+    };
     failures_.push_back("unexpected " + box + ": the script expects a text containing \"" +
-                        step.textContains + "\"");
+                        step.textContains + "\"" + OutOfTurnNote(messageSteps_, fits, describe));
   } else {
     // An Enter step ignores its stored answer and takes what EnterAnswer gives for these buttons
     // and this default.
@@ -207,8 +249,13 @@
       return QDialog::Rejected;
     }
     if (!ClassMatches(modalSteps_.front().dialogClass, className)) {
+      // As for message boxes, a step that names no class is not taken for the one meant here.
+      const auto fits = [&className](const ModalStep& s) {
+        return !s.dialogClass.empty() && ClassMatches(s.dialogClass, className);
+      };
+      const auto describe = [](const ModalStep& s) { return DescribeModalStep(s.dialogClass); };
       failures_.push_back("unexpected modal run of " + className + ": the script expects " +
-                          modalSteps_.front().dialogClass);
+                          modalSteps_.front().dialogClass + OutOfTurnNote(modalSteps_, fits, describe));
       return QDialog::Rejected;
     }
     // The step is taken off before the handler runs, so a nested modal run inside it gets the
@@ -233,13 +280,20 @@
 void UiScript::RecordExit(int status) {
   std::lock_guard lock(mutex_);
   exits_.push_back(status);
-  // Only the front step is compared; a mismatch leaves it queued, while the status is logged in
-  // either case.
+  // Only the front step can take the status; a mismatch leaves it queued, while the status is logged
+  // in either case.
   if (!exitSteps_.empty() && exitSteps_.front() == status) {
     exitSteps_.pop_front();
-  } else {
-    failures_.push_back("unexpected program end with exit status " + std::to_string(status));
-  }
+    return;
+  }
+  std::string failure = "unexpected program end with exit status " + std::to_string(status);
+  if (!exitSteps_.empty()) {
+    // Later steps are searched for the failure text alone.
+    const auto fits = [status](int expected) { return expected == status; };
+    failure += ": the script expects status " + std::to_string(exitSteps_.front()) +
+               OutOfTurnNote(exitSteps_, fits, DescribeExitStep);
+  }
+  failures_.push_back(std::move(failure));
 }
 
 std::optional<QSize> UiScript::ScreenSize() const {
